The slider's constructor takes a track height and a track width, yet these tests only ever build the default slider and only call `gainAt` with a height of 116. `fraction`, the other half of the public scale, is not called at all. A size hard-coded in the slider would therefore go unnoticed. Please cover a track shorter than the default and one taller, with a different width for each: the scale itself, dragging over the track, and where the knob and fill are painted. `fraction` should be checked against `gainAt`. All existing checks must stay as they are.

The fixture `VerticalGainSliderInput` holds one member, `slider{"Mid"}`, so the constructor's other arguments take their defaults. Those defaults are a `trackHeight` of 116 and a `trackWidth` of 5. Both are public constructor parameters, which means a caller may rightly ask for something else, and this fixture never does.

The scale has the same blind spot. The sign-bit check calls `gainAt(59, 116)`, and its height is the default one again. `gainAt` takes the height as an argument precisely because the answer depends on it. A version that ignored the argument and divided by a literal 116 would satisfy that check just as well.

What I want to rule out is a slider that is right by coincidence. Suppose the pointer handling used 116 instead of the stored height. On the default slider nothing would differ. On a 240 pixel track, a press 60 pixels down should give +12, because 24 - 48 * 60 / 240 is 12, but the literal would give -0.83, which rounds to -1. A press at 60 on today's fixture cannot tell these two apart.

I start with the scale, because it needs no widget. On a 60 pixel track one decibel takes 1.25 pixels, and on a 240 pixel track it takes 5. So `y = 30` means 0 dB on the first and +18 dB on the second, while on the default track it gives 11.59, which rounds to 12. That one height with three answers shows clearly that the argument matters.

The table also needs rounding cases on the tall track, because half a decibel is 2.5 pixels there. At `y = 2` the gain is 23.6 and rounds to 24, and at `y = 3` it is 23.4 and rounds to 23. I stay away from `y = 2.5` itself. It is an exact tie, and the header only promises whole decibels without saying which way a tie goes.

`fraction` is documented as 0 at -24 dB and 1 at +24 dB. I pin those two ends plus the middle and the three-quarter point, so that a curve which merely has the right ends does not pass. Then I go through each whole gain, turn its fraction into a height from the top, and expect `gainAt` to return the same gain. Any small floating-point error in that height disappears in the rounding, so exact comparison is safe for this round trip.

For the widget there are two routes. I could build extra sliders inside new tests, but `onTrack` and `moveTo` work on the `slider` member, so each would need a second form that takes a slider. The alternative is to let the fixture's constructor take the two dimensions, with 116 and 5 as defaults. I prefer this, because the helpers and the existing tests can then stay untouched, and the default slider they get has the same size as today.

A second fixture derives from the first and passes its parameter to that constructor. GoogleTest's `WithParamInterface` fits here, since it adds the parameter to a fixture that already descends from `UiTest`. Running the same test body on both tracks is better than a loop inside one test, because every run gets a fresh slider with no gain left over from the previous size. I also give each instance a name built from its height, so that a failure says at once which track it concerns. That takes `std::to_string`, hence `<string>`.

I choose 60 by 4 and 240 by 8. One is roughly half the default height and the other roughly double, so a fixed size would have to miss in both directions. Both heights divide evenly by four, which keeps the drag points at whole offsets from the top of the track.

The drag test presses at a quarter of the height, then moves to the half, to three quarters, far below the track and far above it. The expected edits are 12, 0, -12, -24 and 24. Each value differs from the one before, so `gainEdited` should fire five times, and `activated` should fire five times as well, once for the press and once for each move. I compare the whole sequence rather than just the final gain, since the clamped ends alone would look right on a wrong scale.

Pixel rounding needs a check, because `onTrack` converts to an integer `QPoint`. If the track's top lies at a fractional coordinate, the pointer may be up to half a pixel off. On the 60 pixel track a pixel is 0.8 dB, so the error is at most 0.4 dB. All three inner points sit exactly on whole decibels, so they still round to the expected value. The 240 pixel track is more forgiving, at 0.2 dB per pixel.

The same test first confirms that `trackRect` is as tall as requested, and that a slider resized to its size hint reaches at least to the track's bottom. `SetUp` takes the height from `sizeHint`, so if the hint did not follow the track, the taller slider would have part of its track outside the widget. I would rather have that fail with its own message than show up as a puzzling pixel mismatch.

For painting, I follow the geometry the existing paint test already relies on: an inactive knob of radius 5 whose lower edge travels the track height minus 13. At 0 dB its centre is then 28.5 pixels above the bottom of the short track and 118.5 above the bottom of the tall one, against 56.5 on the default. I sample at -24, 0, +12 and +24 dB, so both ends and two points between them are covered. At 0 dB I also sample the fill one pixel inside each side. On the 8 pixel wide track that is 3 pixels from the centre, where a 5 pixel wide fill, ending at 2.5, would not reach.

I leave the keyboard out of the parameterised tests, since the header describes the key steps in decibels and nothing in them depends on the track's size. I also avoid sampling just outside the track's sides, because a shadow or glow there would probably be legitimate. The opening comment has to change too. It speaks of a single fixture and calls the paint test the last one, and neither will be true.

@@ -1,8 +1,9 @@
 /*
  * Checks the gain slider from pointer height to painted pixels. gainAt is tested alone as the
- * scale; the fixture then drives a real slider with mouse and key events, watching gain() along
- * with the gainEdited and activated signals. The last test sets gains directly and samples the
- * rendered knob, fill and track.
+ * scale, and fraction against it; the first fixture then drives a real slider of the default size
+ * with mouse and key events, watching gain() along with the gainEdited and activated signals, and
+ * samples the rendered knob, fill and track. The second fixture drags and renders a shorter and a
+ * taller track, since the constructor lets the caller choose both dimensions.
  */
 #include "ui/VerticalGainSlider.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <string>
 
 using namespace tolvo;
 using tolvo::test::UiTest;
@@ -33,8 +35,41 @@
     EXPECT_FALSE(std::signbit(VerticalGainSlider::gainAt(59, 116))); // -0.41 rounds to 0, not -0
 }
 
+TEST(VerticalGainSliderScale, RangeIsSpreadOverTheGivenHeight) {
+    struct Case {
+        double y, height, gain;
+    };
+    // A decibel is 1.25 pixels on the 60 pixel track and 5 pixels on the 240 pixel one, so y = 30
+    // is the middle of the first but still +18 on the second.
+    const Case cases[] = {
+        {0, 60, 24},  {10, 60, 16},  {30, 60, 0},    {60, 60, -24},   {61, 60, -24},
+        {0, 240, 24}, {30, 240, 18}, {116, 240, 1},  {240, 240, -24}, {241, 240, -24},
+        {2, 240, 24}, {3, 240, 23}, // either side of half a decibel
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VerticalGainSlider::gainAt(c.y, c.height), c.gain) << "y " << c.y << " of " << c.height;
+}
+
+TEST(VerticalGainSliderScale, FractionIsTheInverseOfGainAt) {
+    EXPECT_DOUBLE_EQ(VerticalGainSlider::fraction(-24), 0);
+    EXPECT_DOUBLE_EQ(VerticalGainSlider::fraction(0), 0.5);
+    EXPECT_DOUBLE_EQ(VerticalGainSlider::fraction(12), 0.75);
+    EXPECT_DOUBLE_EQ(VerticalGainSlider::fraction(24), 1);
+    for (const double height : {60.0, 116.0, 240.0}) {
+        for (int gain = -24; gain <= 24; ++gain) {
+            // The fraction counts from the bottom of the track, y from the top.
+            const double y = (1 - VerticalGainSlider::fraction(gain)) * height;
+            EXPECT_EQ(VerticalGainSlider::gainAt(y, height), gain) << "height " << height;
+        }
+    }
+}
+
 class VerticalGainSliderInput : public UiTest {
 protected:
+    // The defaults are the slider's own; a derived fixture may ask for another track.
+    VerticalGainSliderInput(double trackHeight = 116, double trackWidth = 5)
+        : slider("Mid", trackHeight, trackWidth) {}
+
     void SetUp() override {
         slider.resize(56, slider.sizeHint().height());
         slider.setActive(true);
@@ -51,7 +86,7 @@
         QApplication::sendEvent(&slider, &move);
     }
 
-    VerticalGainSlider slider{"Mid"};
+    VerticalGainSlider slider;
 };
 
 TEST_F(VerticalGainSliderInput, DragFollowsThePointerAndWritesOnlyChanges) {
@@ -164,3 +199,64 @@
     // = 102.
     EXPECT_NEAR(pixelAt(image, {cx, t.bottom() - 5}).alpha(), 102, 3); // 40 %
 }
+
+struct SliderTrack {
+    double height, width;
+};
+
+class VerticalGainSliderTracks : public VerticalGainSliderInput,
+                                 public ::testing::WithParamInterface<SliderTrack> {
+protected:
+    VerticalGainSliderTracks() : VerticalGainSliderInput(GetParam().height, GetParam().width) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(ShortAndTall, VerticalGainSliderTracks,
+                         ::testing::Values(SliderTrack{60, 4}, SliderTrack{240, 8}),
+                         [](const ::testing::TestParamInfo<SliderTrack>& track) {
+                             return "Height" + std::to_string(static_cast<int>(track.param.height));
+                         });
+
+TEST_P(VerticalGainSliderTracks, DragCoversTheRangeOverTheTracksOwnHeight) {
+    const double height = GetParam().height;
+    EXPECT_DOUBLE_EQ(slider.trackRect().height(), height);
+    EXPECT_GE(slider.height(), slider.trackRect().bottom()); // the size hint has room for the track
+
+    QSignalSpy edits(&slider, &VerticalGainSlider::gainEdited);
+    QSignalSpy activations(&slider, &VerticalGainSlider::activated);
+    // Each quarter of the track is 12 dB. onTrack may be half a pixel off, which is at most 0.4 dB
+    // on the short track and so still rounds to the same gain.
+    QTest::mousePress(&slider, Qt::LeftButton, {}, onTrack(height / 4));
+    moveTo(onTrack(height / 2));
+    moveTo(onTrack(height * 3 / 4));
+    moveTo(onTrack(height + 300)); // far below
+    moveTo(onTrack(-300)); // far above
+    const double expected[] = {12, 0, -12, -24, 24};
+    ASSERT_EQ(edits.count(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(edits.at(i).at(0).toDouble(), expected[i]) << "step " << i;
+    EXPECT_EQ(activations.count(), 5);
+    EXPECT_EQ(slider.gain(), 24);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, onTrack(0));
+}
+
+TEST_P(VerticalGainSliderTracks, KnobAndFillFollowTheTracksOwnSize) {
+    using tolvo::test::pixelAt;
+    const QRectF t = slider.trackRect();
+    const double cx = t.center().x();
+    slider.setActive(false);
+
+    for (const double gain : {-24.0, 0.0, 12.0, 24.0}) {
+        slider.setGain(gain);
+        const QImage image = tolvo::test::renderAt(slider);
+        // The knob's lower edge travels the height less 13; its centre is a radius of 5 higher.
+        const double rise = VerticalGainSlider::fraction(gain) * (GetParam().height - 13);
+        EXPECT_EQ(pixelAt(image, {cx, t.bottom() - rise - 5}), QColor(Qt::white)) << "gain " << gain;
+    }
+
+    slider.setGain(0);
+    const QImage image = tolvo::test::renderAt(slider);
+    // One pixel inside either side of the track, the fill is as solid as in the middle.
+    const double side = GetParam().width / 2 - 1;
+    EXPECT_GT(pixelAt(image, {cx - side, t.bottom() - 10}).alpha(), 240);
+    EXPECT_GT(pixelAt(image, {cx + side, t.bottom() - 10}).alpha(), 240);
+    EXPECT_LT(pixelAt(image, {cx, t.top() + 10}).alpha(), 40); // only the faint track above the knob
+}
